The builder set-up test compares the manager's list with the table only after SetUpBuilders has returned. A set-up that created all the builders first and registered them afterwards would pass, although EntityBuilderSetup promises that each builder is handed to the manager right after it is created. Please make the test pin that promise down for its Early and Late builders, including the order in which the two are created. It should also confirm that their rows keep the order values given to the entries, and that the Late builder, like the Early one, has the pool capacity its class asks for.

The test lets SetUpBuilders run to its end and then looks at the outcome. It checks the returned number, the captured debug text, and the type and manager of the builder at each index. All of these describe the finished state. EntityBuilderSetup documents something about the way there as well: it creates the builders in order and hands each to the manager right after creating it. No check in the test depends on that second half.

Suppose the table held just the two rows of this test. Today, a SetUpBuilders that ran both factories first and then called AddBuilder twice would still return 2, leave Early at index 0 and Late at index 1, and set the manager on both. The debug line is the same for every builder, as the comment beside it admits, so the captured text would not differ either. The wrong sequence therefore passes.

What separates the two sequences is the manager's builder count at the moment a builder is constructed. With the documented sequence, Early is constructed while the count is 0 and Late while it is 1. With creation first and registration later, both see 0. So I let the two local builder classes note that count in their constructors, which turns the promise into two numbers I can compare. The entries become "Create:Early:0" and "Create:Late:1" in the correct case, whereas the batched version would give "Create:Late:0" and fail.

The binary may also hold rows of the game's own builders, so I cannot write 0 and 1 as constants. If one other row stood between the two, Late would correctly see a count of 2. The expected number is the position of the builder's own row, because every earlier row must already have put one builder into the manager. The test already has indexOf for that, so the expectation follows whatever is linked in. The game's builders do not report themselves, but a delay in registering any row before Early or Late would still lower the count that the later of these builders sees.

A factory takes no arguments, so the constructor needs another way to reach the manager. EntityManager::SetInstance would offer one, but it changes the game-wide instance, and the constructors of other linked builders might behave differently with it set. A pointer private to this test has no such reach. It is null by default and set only around the SetUpBuilders call, so a set-up run from some other test leaves no entries. Static initialisation is safe too, because the Entry objects only receive a factory pointer.

For the record itself I use Log() from the test support, which the fixture clears in SetUp. The test entities write to it from Init, Destroy and collision responses, none of which happens when a pool is merely allocated. Comparing the whole vector rather than searching it has two benefits. It fixes the order in which Early and Late are created, and it shows that each is created exactly once during the call. The comparison goes right after the debug log is switched off, next to the place where the pointer is cleared.

Two smaller gaps belong to the same purpose. The test states that Early comes before Late, but it does not check that the rows carry the order values the entries gave. Early should hold BUILDER_ORDER_ANIMATED_SPRITE, which is 1, and Late BUILDER_ORDER_DRONE, which is 9. I check both values once the two ASSERT_LT lines have established that the positions are valid, so indexing the rows is safe there.

The other gap is the pool check at the end, which covers Early only. Its capacity of 3 shows that the class's own constructor arguments took effect, and Late deserves the same check with its 2. Since I now look up both builders by name, I assert that neither pointer is null before I dereference it. A failed lookup then gives a readable failure instead of a crash. The existing expectation of 3 stays as it is.

I leave equal orders alone, since the table's documentation does not say how ties are resolved, and a test should not invent a rule. I also keep a single SetUpBuilders call instead of adding a second test that repeats it, because the game's builders allocate their pools on creation and another run would prove nothing new here. The opening comment describes only the comparison of the list with the rows, so it has to mention the creation check as well. Production code needs no change: the documented behaviour is what the new expectations state.

@@ -2,7 +2,8 @@
  * Checks the table through which static Entry objects announce entity builders before main runs.
  * Two entries join it in the reverse of their set-up order; the test reads the sorted rows, has
  * SetUpBuilders make a builder for each and compares the manager's list with the rows, index by
- * index.
+ * index. The builders of the two entries also log how many builders the manager held when they
+ * were made, which shows that each builder is handed over before the next one is made.
  */
 #include "core/base/ConsoleLog.h"
 #include "EntityTestSupport.h"
@@ -20,16 +21,29 @@
 {
 using namespace EntityTestSupport;
 
+// The manager being set up, or null outside the set-up under test. The factories take no
+// arguments, so the builders find the manager here.
+EntityManager const* s_watchedManager = nullptr;
+
+// Logs "Create:<type>:<count>", the count being the builders the watched manager holds already.
+void ReportCreation(char const* type)
+{
+    if (s_watchedManager != nullptr)
+    {
+        Log().push_back(std::string("Create:") + type + ":" + std::to_string(s_watchedManager->GetBuilderCount()));
+    }
+}
+
 class LateBuilder : public TestBuilder
 {
 public:
-    LateBuilder() : TestBuilder("Late", 2) {}
+    LateBuilder() : TestBuilder("Late", 2) { ReportCreation("Late"); }
 };
 
 class EarlyBuilder : public TestBuilder
 {
 public:
-    EarlyBuilder() : TestBuilder("Early", 3, 1) {}
+    EarlyBuilder() : TestBuilder("Early", 3, 1) { ReportCreation("Early"); }
 };
 
 // Joined in the opposite order to their set-up order, as static objects of other sources may be.
@@ -56,12 +70,25 @@
     ASSERT_LT(indexOf("Early"), static_cast<long>(rows.size()));
     ASSERT_LT(indexOf("Late"), static_cast<long>(rows.size()));
     EXPECT_LT(indexOf("Early"), indexOf("Late"));
+    // The rows carry the very orders their entries gave.
+    EXPECT_EQ(BUILDER_ORDER_ANIMATED_SPRITE, rows[static_cast<size_t>(indexOf("Early"))].m_order);
+    EXPECT_EQ(BUILDER_ORDER_DRONE, rows[static_cast<size_t>(indexOf("Late"))].m_order);
 
+    s_watchedManager = &m_manager;
     Vantle::ConsoleLog::SetDebugLogShown(true);
     testing::internal::CaptureStderr();
     EXPECT_EQ(static_cast<int>(rows.size()), EntityBuilderSetup::SetUpBuilders(m_manager));
     const std::string printed = testing::internal::GetCapturedStderr();
     Vantle::ConsoleLog::SetDebugLogShown(false);
+    s_watchedManager = nullptr;
+    // Every earlier row's builder is with the manager before the next one is made, so the count a
+    // builder saw is the position of its own row. Making all of them first would give smaller
+    // counts.
+    std::vector<std::string> const created = {
+        "Create:Early:" + std::to_string(indexOf("Early")),
+        "Create:Late:" + std::to_string(indexOf("Late")),
+    };
+    EXPECT_EQ(created, Log());
     // The printed line is the same for every builder, so this text checks how many were made and
     // not which.
     std::string expected;
@@ -76,8 +103,14 @@
         EXPECT_STREQ(rows[row].m_typeName, m_manager.GetBuilderAtIndex(static_cast<int>(row))->GetType()._GetPtr());
         EXPECT_EQ(&m_manager, m_manager.GetBuilderAtIndex(static_cast<int>(row))->GetManager());
     }
-    // A capacity of 3 is the one EarlyBuilder asks for, so the row's own factory was used.
-    EXPECT_EQ(3, static_cast<TestBuilder*>(m_manager.GetBuilder(Vantle::AsciiString("Early")))->GetPoolCapacity());
+    // EarlyBuilder asks for a capacity of 3 and LateBuilder for 2, so each row's own factory was
+    // used.
+    TestBuilder* const early = static_cast<TestBuilder*>(m_manager.GetBuilder(Vantle::AsciiString("Early")));
+    TestBuilder* const late = static_cast<TestBuilder*>(m_manager.GetBuilder(Vantle::AsciiString("Late")));
+    ASSERT_NE(nullptr, early);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(3, early->GetPoolCapacity());
+    EXPECT_EQ(2, late->GetPoolCapacity());
 }
 } // namespace EntityBuilderSetupTestLocal
 } // namespace
